Several serial transport tests can pass without showing what they claim. The table of replies expects time-outs without checking that the query reached the peer. The stale-input test assumes its old line arrived. The reopening test accepts an answer to any line. The flood test accepts an empty error log, or one error written several times. Please make these tests prove their own premises, and also cover the query that follows an unfinished reply, including one whose end arrives late. Existing checks must stay, and the transport itself must not change.

The weakness is the same in several tests: they check an outcome but not the event that should have caused it. When the outcome can also come from nothing happening at all, the check is green for the wrong reason. The transport may be entirely correct today, but these tests would not notice some of the ways in which it could go wrong.

The clearest example is the table of replies. Its loop calls serial.Write(Cmd::kProbeVoltage), ignores the result, and compares only what serial.Read() returns. For the entry with sent "" the expected kind is TimedOut and the expected reply is "". Suppose that one write fails and nothing goes out. The read waits, gets no bytes, and reports TimedOut with an empty reply, so both comparisons pass. The "48.2" entry has the same hole, because it too expects TimedOut and "", and those are exactly what silence gives.

The entries that expect Ok would expose a write that always fails, so the hole concerns a failure confined to the time-out entries. That is still worth closing, because those entries exist to describe how silence and a missing line end are treated. With the new check, a failed write in the "" entry fails twice: once because the write is not Ok, and once because the peer's newly recorded lines are an empty list instead of one holding the query.

I put this into a fixture helper, Ask, rather than repeating it in each test. It notes how many lines the peer has recorded, writes the query, reads, and then requires that the peer has gained exactly that one line. The number is taken before the write, so the opening "REM" and any earlier queries do not disturb the comparison. Ask returns the LinkResult, so each test still judges the kind and the reply itself.

The peer's lines can be compared straight after the read. The peer runs on the same thread as the transport, and a read lets pending events run while it waits, so a query that went out is recorded by the time an answer or a time-out comes back. I use EXPECT rather than ASSERT in Ask because it returns a value, and a fatal assertion needs a function that returns void.

The same table has a second gap. "48.2" is its last entry, so no query follows the cut-off reply, although the harm such a reply can do is to leak into the next reading. I add "48.3\n" after it, expecting Ok and "48.3". If the leftover bytes survived, the reading would probably come out as "48.248.3", and the differing digits make that easy to recognise.

A harder variant deserves its own test: the end of the reply arrives after the read has given up. The existing test of replies in pieces runs three queries and expects each to be read whole, so it never has a read that gives up. In the new test the peer answers "10.5,10.4," without a line end, and the read must time out. Then "10.6,31.5\n" arrives, and the next query is answered with "20.5,20.4,20.6,61.5\n". If the write did not discard old input, the second read would return "10.6,31.5", two values that look plausible but belong to the previous query. The write is documented to discard what waits in the receive buffer, so the expected result is the full second reply.

The stale-input test has a different unproven premise. It sends "stale answer\n", settles, and then expects "fresh" from a query. If the old line never got through, the test would return "fresh" without anything having been discarded. I therefore send the line once and read it without a write, which must give "stale answer". That is the control, and the existing comment already says that the read would return the line if it were not dropped. Then I send the line again and let the write drop it. A final read with no query must time out, which shows that no second line is waiting behind the fresh one.

In the reopening test, the responder answers "ok\n" to whatever line it gets. If reopening sends a line of its own, such as the remote-mode command, its answer could satisfy the read that presumably comes next, even if the query were lost. Answering only when the line equals Cmd::kProbeVoltage ties "ok" to the query. I do not use Ask there, for two reasons: its exact comparison would reject an extra opening line, which is legitimate when the port is reopened, and the test checks IsOpen directly after the write.

The vanished-device test also keeps its own write and read. The peer hangs up the moment the query arrives, and that may happen before the write has returned, so demanding an Ok write would make the test depend on timing. What matters is that the loss came from this hang-up. I record the line on which the responder hung up and require it to be the query. Under the present lines, a link lost for some other reason would satisfy the Lost check just as well.

The flood test has an upper limit and no lower one. It requires at most 8 log lines, and an empty log has 0, so a log that had stopped working would pass. The comment promises each distinct error once, yet 8 lines that all repeat the same error would pass too. I keep the limit of 8 and add two checks: the log must not be empty, and no error may appear twice.

To compare errors, I take the part of each line after its first comma, since a line starts with the date and time and two copies of one error could differ only there. With the present lines, a log holding "…10:00:00,2,gone" and "…10:00:01,2,gone" passes because 2 is below 8. With the new lines, both reduce to "2,gone", removeDuplicates returns 1, and the test fails. The log may also write a count of repeats, at most once a minute, and that line carries its own wording, so it does not clash with the error it counts.

I considered tightening the limit of 8 instead, but the comment explains that the system's report for a gone device varies, so a smaller number would be a guess and could fail on another machine. Checking for duplicates tests the promised property directly and does not depend on how many distinct errors a system produces.

The cost in time is small: a few more reads that wait out their 0.1 s window, plus two more calls to Settle. No expectation is loosened, and the new ones rest on behaviour that the transport and its log already document. What still has to be confirmed by running the suite is the control read in the stale-input test, because it is the one place that reads a line without a preceding write.

@@ -47,6 +47,17 @@
     void Open() {
         ASSERT_TRUE(serial.Open().Ok());
         Settle();
+    }
+
+    // Sends one query and reads its answer. The query has to go out and reach the peer as one
+    // line: a time-out after a query that the peer never took in tells nothing about its answer.
+    LinkResult Ask(const QString& query) {
+        const auto before = peer.Lines().size();
+        EXPECT_TRUE(serial.Write(query).Ok()) << query.toStdString();
+        const LinkResult result = serial.Read();
+        // The peer answers from the events that run during the read, so it has the line by now.
+        EXPECT_EQ(peer.Lines().mid(before), QStringList{query});
+        return result;
     }
 
     // Members are destroyed in reverse order, so the transport goes first, before the peer it
@@ -88,13 +99,15 @@
         {"", Kind::TimedOut, ""},
         // A reply cut short is no reading.
         {"48.2", Kind::TimedOut, ""},
+        // Nor does it run into the reply of the next query.
+        {"48.3\n", Kind::Ok, "48.3"},
     };
     for (const Case& c : cases) {
-        // The responder is replaced before each write; it holds `c` by reference, which is valid
-        // because `c` lives until the read below returns.
+        // The responder is replaced before each query; it holds `c` by reference, which is valid
+        // because `c` lives until Ask returns.
         peer.SetResponder([&c](const QString&) { return c.sent; });
-        serial.Write(Cmd::kProbeVoltage);
-        const LinkResult result = serial.Read();
+        // Ask also checks that the query arrived, without which the time-outs would prove nothing.
+        const LinkResult result = Ask(Cmd::kProbeVoltage);
         EXPECT_EQ(result.kind, c.kind) << c.sent.toStdString();
         EXPECT_EQ(result.reply, c.expected) << c.sent.toStdString();
     }
@@ -113,20 +126,40 @@
         return reply.left(4);
     });
     for (int i = 1; i <= 3; ++i) {
-        serial.Write(Cmd::kPhaseCurrents);
-        EXPECT_EQ(serial.Read().reply, QString::number(i) + "0.5,10.4,10.6,31.5");
-    }
+        const LinkResult result = Ask(Cmd::kPhaseCurrents);
+        EXPECT_EQ(result.kind, Kind::Ok) << result.reason.toStdString();
+        EXPECT_EQ(result.reply, QString::number(i) + "0.5,10.4,10.6,31.5");
+    }
+}
+
+TEST_F(SerialTransportTest, LateEndOfAnUnfinishedReplyIsNotTheNextReading) {
+    Open();
+    peer.SetResponder([](const QString&) { return QByteArray("10.5,10.4,"); });
+    EXPECT_EQ(Ask(Cmd::kPhaseCurrents).kind, Kind::TimedOut);
+    // The rest of that reply comes with its LF once the read has given up. It is a whole line by
+    // itself, so the next read would take it for its answer if the write did not drop it.
+    peer.Send("10.6,31.5\n");
+    Settle();
+    peer.SetResponder([](const QString&) { return QByteArray("20.5,20.4,20.6,61.5\n"); });
+    const LinkResult next = Ask(Cmd::kPhaseCurrents);
+    EXPECT_EQ(next.kind, Kind::Ok) << next.reason.toStdString();
+    EXPECT_EQ(next.reply, QStringLiteral("20.5,20.4,20.6,61.5"));
 }
 
 TEST_F(SerialTransportTest, StaleInputIsDiscardedBeforeAWrite) {
     Open();
-    // This line arrives with no query pending; Settle lets it reach the transport, so the write
-    // below must drop it or the read would return it.
+    // This line arrives with no query pending. Read without a write before it, it comes back,
+    // which shows that Settle is long enough for it to reach the transport.
     peer.Send("stale answer\n");
     Settle();
+    EXPECT_EQ(serial.Read().reply, QStringLiteral("stale answer"));
+    // The same line again: now the write in Ask must drop it or the read would return it.
+    peer.Send("stale answer\n");
+    Settle();
     peer.SetResponder([](const QString&) { return QByteArray("fresh\n"); });
-    serial.Write(Cmd::kProbeVoltage);
-    EXPECT_EQ(serial.Read().reply, QStringLiteral("fresh"));
+    EXPECT_EQ(Ask(Cmd::kProbeVoltage).reply, QStringLiteral("fresh"));
+    // No second line waits behind the fresh one.
+    EXPECT_EQ(serial.Read().kind, Kind::TimedOut);
 }
 
 TEST_F(SerialTransportTest, ClosedPortReadsAsClosedAndWriteReopensIt) {
@@ -135,7 +168,11 @@
     // A port closed on purpose reads as Closed, while a port that failed reads as Lost (see the
     // next tests).
     EXPECT_EQ(serial.Read().kind, Kind::Closed);
-    peer.SetResponder([](const QString&) { return QByteArray("ok\n"); });
+    // Only the query is answered, so that "ok" cannot be the answer to a line sent while the port
+    // is opened again.
+    peer.SetResponder([](const QString& line) {
+        return line == Cmd::kProbeVoltage ? QByteArray("ok\n") : QByteArray();
+    });
     // Write reopens the closed port on its own before it sends.
     EXPECT_TRUE(serial.Write(Cmd::kProbeVoltage).Ok());
     EXPECT_TRUE(serial.IsOpen());
@@ -144,14 +181,19 @@
 
 TEST_F(SerialTransportTest, VanishedDeviceIsLostLikeAnyOtherLink) {
     Open();
-    peer.SetResponder([this](const QString&) {
+    QString hungUpOn;
+    peer.SetResponder([this, &hungUpOn](const QString& line) {
         // The peer hangs up as soon as the query arrives and sends nothing back, so the read finds
         // the device gone.
+        hungUpOn = line;
         peer.Hangup();
         return QByteArray();
     });
+    // The peer may hang up before the write returns, so the write's own result is left open.
     serial.Write(Cmd::kProbeVoltage);
     const LinkResult read = serial.Read();
+    // The link was lost to this hang-up, not to a query that never went out.
+    EXPECT_EQ(hungUpOn, Cmd::kProbeVoltage);
     EXPECT_EQ(read.kind, Kind::Lost) << read.reason.toStdString();
     EXPECT_FALSE(serial.IsOpen());
     // Once lost, the link stays Lost on later reads rather than turning into Closed.
@@ -193,10 +235,19 @@
     // Each failed write and read is trapped: 200 passes make 400 calls, so at least 200 errors are
     // counted.
     EXPECT_GE(serial.TrappedErrors(), 200);
+    const QString log = ErrorLogText();
+    const QStringList lines = log.split("\r\n", Qt::SkipEmptyParts);
+    // Held down does not mean silent: the first error is on file.
+    EXPECT_FALSE(lines.isEmpty());
     // Each distinct error once (what the system reports for a gone device
     // varies: I/O error, device not open, no such file, locked by another).
-    EXPECT_LE(ErrorLogText().split("\r\n", Qt::SkipEmptyParts).size(), 8)
-        << ErrorLogText().toStdString();
+    EXPECT_LE(lines.size(), 8) << log.toStdString();
+    QStringList errors;
+    for (const QString& line : lines) {
+        // Number and text without the date and time, in which two copies of one error may differ.
+        errors << line.section(',', 1);
+    }
+    EXPECT_EQ(errors.removeDuplicates(), 0) << log.toStdString();
 }
 
 TEST_F(SerialTransportTest, NoPortChosenOpensNothingAndLogsNothing) {
